A slider's fill and handle go stale when its range changes but its value does not. With a range of 0 to 1 and a value of 0.5, raising the maximum to 2 leaves the bar drawn half full, although the value is now only a quarter of the way along. The bar should match the new range as soon as either end is set, without an extra change event. The meaning of the four directions is also worked out separately for drawing, direction keys and dragging. It should be stated once, with all three behaving as they do today.

The fill and handle anchors depend on three things: the value, the range it lies in and the direction. SetMinValue and SetMaxValue change the second of these and then pass value_ through Set again. That call is there to pull the value into the new range, and its comment gives the case of 0.2 with a new minimum of 0.5. It does that job well, but the anchors move only as a side effect of it.

The side effect is missing when the value already fits the new range. The header comment describes Set as constraining the value, moving the anchors and running the event, in that order, and as the path for every change. Set has nothing to do when the constrained value equals value_, so it returns before it reaches the anchors. For the event that is right, because the value has not changed. For the picture it is wrong, because the same value now lies at a different fraction of the range.

Take a left-to-right slider with the range 0 to 1 and the value 0.5, so the fill ends at 0.5 and the handle sits at 0.5. SetMaxValue(2.0f) keeps the value at 0.5, and normalizedValue() now returns 0.25. Today both anchors stay at 0.5 until something else changes the value or the slider is activated again. With the redraw in the setter, the fill ends at 0.25 and the handle moves to 0.25 during the call, and onValueChanged stays silent because the value is still 0.5.

This can matter to real callers. The settings section sets a minimum, then a maximum, then the stored value without notifying. If the stored value happens to equal the one the slider already holds, none of those three calls has to change the value, and the old anchors survive. OnActivated redraws, so a slider configured before it is activated comes out right anyway. One that is already active does not.

I considered moving UpdateVisuals above the equality check in Set. It would be a single move and would cover the range setters, but it would also rewrite the anchors on every SetValue that repeats the current value, for example while the pointer is held still past the end of a bar. The value did not move in those cases and neither did the range, so the work would be pointless. The two functions that change the range are the ones that know the fraction may have changed, so the redraw belongs there.

Within the setters the redraw has to come before Set, not after it. A listener on onValueChanged may look at the slider, and the order today is anchors first, event second. When the value does have to move, Set redraws once more before it notifies, so the listener sees the final picture. In the case of 0.2 with a new minimum of 0.5, the first redraw puts the bar at fraction 0, since the interpolation factor is clamped. Then Set stores 0.5, which is also fraction 0, and notifies as before. The second redraw costs a few float writes and happens only when a range is set.

SetWholeNumbers does not need the same treatment. Turning rounding on or off changes neither end of the range, so the fraction can change only if the value does, and Set already redraws in that case. Adding a redraw there would suggest a dependency that does not exist.

While working out where the anchors go, I find the direction rules written out three times. UpdateVisuals derives horizontal and reversed from direction, and its reversed means right to left or bottom to top. OnMove derives them again, but there reversed means right to left or top to bottom, because it has already flipped the sign of move.y. DragTo ignores both and has a switch with four separate calculations. Two flags with the same name and opposite vertical meanings in one class invite a mistake in whichever function is touched next.

One description is enough for all three: which axis the value runs along, and whether the range starts at the high end of that axis. UI space runs down, so the two reversed directions are right to left and bottom to top, which is the meaning UpdateVisuals already uses. I put this in a small file-local struct with a function that maps a Direction to it. It needs no access to private members, since Direction is public, so the class declaration stays as it is. A switch over the enumerators is clearer here than two boolean expressions, because each direction's answer can be read off directly.

OnMove then becomes simpler, because the early flip of y disappears. Pressing up gives move.y of -1. For a bottom-to-top slider over 0 to 1 with the value 0.5, the present code computes along as 1, does not reverse it, and asks for 0.5 plus one step of 0.1, which is 0.6. The new code takes move.y as -1 and negates it because the direction is reversed, and so asks for 0.6 as well. For top to bottom both versions ask for 0.4. A press across the slider still returns false, because the component along its axis is 0.

DragTo keeps its results too. With a right-to-left slider whose rectangle runs from x 100 to 300, a pointer at 150 is a quarter of the way across and gives 0.75, as it does today. The guard for a rectangle without length has to stay, and so does its position before the mirroring: the place counts as 0 then, which a reversed direction turns into fraction 1. That is what the present switch yields for those directions, and I have no reason to alter it here. The start and the length simply have to be picked for the right axis.

A test should hold a value that fits both ranges, change each end in turn, and check the fill and handle anchors together with a count of events that stays at zero. The case of 0.5 with the maximum going from 1 to 2 pins the maximum, and the same value with the minimum going from 0 to -1 should give 0.75. A second group should run all four directions through drawing, a key press each way and a drag to an off-centre point. An off-centre point matters because at the middle a reversed and an unreversed bar give the same fraction.

@@ -1,7 +1,8 @@
 /*
- * Holds a value inside a range and converts it to and from positions on the screen. Every change,
- * whether from code, a drag or a direction key, goes through Set, which constrains the value,
- * moves the fill and handle anchors and then runs the event.
+ * Holds a value inside a range and converts it to and from positions on the screen. Every change
+ * of the value, whether from code, a drag or a direction key, goes through Set, which constrains
+ * it, moves the fill and handle anchors and then runs the event. A new range moves the anchors
+ * even when the value stays. TrackOf alone says how each direction lies on the screen.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,8 +13,36 @@
 
 namespace platform {
 
+namespace {
+
+// How the range lies on the slider's rectangle.
+struct Track {
+  glm::length_t axis;  // 0 for x, 1 for y
+  bool reversed;       // the range starts at the high end of the axis: the right or bottom edge
+};
+
+Track TrackOf(Slider::Direction direction) {
+  // UI space runs down, so of the two vertical directions bottom to top is the reversed one.
+  switch (direction) {
+    case Slider::Direction::LeftToRight:
+      return {0, false};
+    case Slider::Direction::RightToLeft:
+      return {0, true};
+    case Slider::Direction::TopToBottom:
+      return {1, false};
+    case Slider::Direction::BottomToTop:
+      return {1, true};
+  }
+  return {0, false};
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float min) {
   minValue_ = min;
+  // Set leaves the anchors alone when the value stays, but the same value is now another fraction
+  // of the range. Drawn first, so a handler that Set runs finds the bar up to date.
+  UpdateVisuals();
   // Passing the value through Set again pulls it into the new range: 0.2 with a new minimum of 0.5
   // becomes 0.5 and notifies.
   Set(value_, true);
@@ -21,6 +50,7 @@
 
 void Slider::SetMaxValue(float max) {
   maxValue_ = max;
+  UpdateVisuals();  // as in SetMinValue
   Set(value_, true);
 }
 
@@ -67,11 +97,7 @@
 }
 
 void Slider::UpdateVisuals() {
-  const bool horizontal =
-      direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
-  const auto axis = static_cast<glm::length_t>(horizontal ? 0 : 1);
-  // UI space runs down: a bottom-to-top bar grows from the high end of y.
+  const auto [axis, reversed] = TrackOf(direction);
   const float f = normalizedValue();
   // Right to left at a fraction of 0.25, the handle sits at 0.75 and the fill spans 0.75 to 1.
   const float at = reversed ? 1.0f - f : f;
@@ -86,44 +112,27 @@
 }
 
 bool Slider::OnMove(Vec2 move) {
-  const bool horizontal =
-      direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const float along = horizontal ? move.x : -move.y;  // up is towards the top of the screen
-  if (along == 0.0f) return false;
-  // The y sign is already flipped above, so here top to bottom is the reversed vertical direction:
-  // moving up lowers its value.
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const auto [axis, reversed] = TrackOf(direction);
+  if (move[axis] == 0.0f) return false;
+  // Up is -1 in y, as in UI space: it raises a bottom-to-top value and lowers a top-to-bottom one.
+  const float along = reversed ? -move[axis] : move[axis];
   const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) / 10.0f;
-  SetValue(value_ + (reversed ? -along : along) * step);
+  SetValue(value_ + along * step);
   // True even at the end of the range, so the focus stays on the slider.
   return true;
 }
 
 void Slider::DragTo(Vec2 position) {
+  const auto [axis, reversed] = TrackOf(direction);
   const Rect rect = RectTransform::ScreenRectOf(gameObject());
-  auto fraction = [](float at, float start, float length) {
-    // A rectangle without length gives 0 instead of a division by zero; a pointer beyond either
-    // end counts as at that end.
-    return length > 0.0f ? Clamp01((at - start) / length) : 0.0f;
-  };
-  float f = 0.0f;
-  switch (direction) {
-    case Direction::LeftToRight:
-      f = fraction(position.x, rect.x, rect.width);
-      break;
-    case Direction::RightToLeft:
-      // With the rectangle from x 100 to 300, a pointer at 150 gives 0.75 here and 0.25 left to
-      // right.
-      f = 1.0f - fraction(position.x, rect.x, rect.width);
-      break;
-    case Direction::TopToBottom:
-      f = fraction(position.y, rect.y, rect.height);
-      break;
-    case Direction::BottomToTop:
-      f = 1.0f - fraction(position.y, rect.y, rect.height);
-      break;
-  }
-  SetNormalizedValue(f);
+  const float start = axis == 0 ? rect.x : rect.y;
+  const float length = axis == 0 ? rect.width : rect.height;
+  // A rectangle without length gives 0 instead of a division by zero; a pointer beyond either
+  // end counts as at that end.
+  const float at = length > 0.0f ? Clamp01((position[axis] - start) / length) : 0.0f;
+  // With the rectangle from x 100 to 300, a pointer at 150 gives 0.25 left to right and 0.75
+  // right to left.
+  SetNormalizedValue(reversed ? 1.0f - at : at);
 }
 
 }  // namespace platform
